When replacing a read-only target fails, for instance because another program still holds it open, the old file stays in place but has lost its read-only attribute. A failed replacement that leaves the old file in place should leave that attribute as it was, because callers are promised an untouched target.

`Tentar` clears the read-only attribute of `destino` with `LimparSomenteLeitura` and then repeats the rename. If that rename fails too, no later path sets the attribute again, whether the function throws or returns an in-use error. The contract of `Substituir` says that after an exception `destino` is as it was, so this is a real breach.

Take a target with attributes 0x21 (read-only and archive) that another process holds open without sharing. The first rename is refused, the attribute is cleared, and the second rename and the set-aside fail with a sharing violation. Today the file is left at 0x20. With the change it goes back to 0x21 at the end of each try, and a later try clears it again if it has to. A target without the attribute, say 0x20, never arms the restoration.

Several exits follow the clearing, and some of them throw, so I prefer a small guard whose destructor restores the attribute over a call at each exit. I arm it only after the rename that follows the clearing has failed, and disarm it once `novo` is in place, so the new file does not become read-only. If renaming `afastado` back fails, I disarm it as well, because whatever then stands at `destino` may be someone else's file. In that case the old file stays at `afastado` without the attribute.

`SetFileAttributesW` would be shorter, but the comment in `LimparSomenteLeitura` rules it out because it would reach the target of a link. I therefore generalise that handle-based code to set or clear the attribute, and keep `LimparSomenteLeitura` as a wrapper with the same signature and results, since the code that writes new files also calls it. Restoration is best effort, and the error from the rename remains the one reported. A test should hold a read-only target open without sharing, use a short `espera`, expect the exception and check that the attribute is still set. A second test should release the target in `aoFalharTentativa` and check that the new file arrives without the attribute.

@@ -40,6 +40,18 @@
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY);
 }
 
+bool MudarSomenteLeitura(const std::wstring& caminho, bool ligar) noexcept;
+
+// Sets the read-only attribute again when a try that cleared it leaves the old target in place.
+struct ReporSomenteLeitura {
+    const std::wstring& caminho;
+    bool pendente = false;
+    ~ReporSomenteLeitura() {
+        if (pendente)
+            MudarSomenteLeitura(caminho, true);
+    }
+};
+
 // One try of the whole: 0 once `novo` stands at `destino`, or the in-use error that a later try
 // may not meet. Throws for any other error.
 DWORD Tentar(const std::wstring& novo, const std::wstring& destino) {
@@ -50,10 +62,12 @@
     // A folder is never set aside to make room for a file.
     if (!EmUso(erro) || PastaReal(atributos))
         throw ErroDoSistema(erro, "substituir", destino);
+    ReporSomenteLeitura repor{destino};
     if (SomenteLeitura(atributos) && LimparSomenteLeitura(destino)) {
         erro = Mover(novo, destino);
         if (erro == 0)
             return 0;
+        repor.pendente = true;
         if (!EmUso(erro))
             throw ErroDoSistema(erro, "substituir", destino);
     }
@@ -68,9 +82,11 @@
     erro = Mover(novo, destino);
     if (erro != 0) {
         // Without REPLACE_EXISTING: whatever appeared at `destino` meanwhile is not clobbered.
-        Mover(afastado, destino, MOVEFILE_WRITE_THROUGH);
+        if (Mover(afastado, destino, MOVEFILE_WRITE_THROUGH) != 0)
+            repor.pendente = false;
         throw ErroDoSistema(erro, "substituir", destino);
     }
+    repor.pendente = false;
     return 0;
 }
 
@@ -93,7 +109,9 @@
     }
 }
 
-bool LimparSomenteLeitura(const std::wstring& caminho) noexcept {
+namespace {
+
+bool MudarSomenteLeitura(const std::wstring& caminho, bool ligar) noexcept {
     // Through a handle opened on the entry itself: SetFileAttributesW would reach the target of
     // a link.
     const ArquivoAberto arquivo(::CreateFileW(
@@ -104,9 +122,9 @@
     if (!arquivo.Aberto() ||
         !::GetFileInformationByHandleEx(arquivo.Valor(), FileBasicInfo, &info, sizeof info))
         return false;
-    if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY))
+    if (SomenteLeitura(info.FileAttributes) == ligar)
         return true;
-    info.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+    info.FileAttributes ^= FILE_ATTRIBUTE_READONLY;
     // Zero leaves the times as they are; no attribute left at all is spelled NORMAL.
     info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = 0;
     info.LastWriteTime.QuadPart = info.ChangeTime.QuadPart = 0;
@@ -115,4 +133,10 @@
     return ::SetFileInformationByHandle(arquivo.Valor(), FileBasicInfo, &info, sizeof info);
 }
 
+} // namespace
+
+bool LimparSomenteLeitura(const std::wstring& caminho) noexcept {
+    return MudarSomenteLeitura(caminho, false);
+}
+
 } // namespace plataforma::win
